The tests of the desktop ad network say little about the statistics it keeps. Request and failure totals are checked for interstitial loads in the throttle test, and the counts of ads shown are not checked at all, so a counter for the wrong kind would go unnoticed. We want the tests to pin down how full-screen ads are counted as shown by kind, including an app-open ad that fails to present. Failed banner and app-open loads should be covered too, and the existing fill-rate, throttle and no-throttle tests should also confirm their totals.

The network keeps five numbers in its `Stats`: requests, failures, and one shown count for each of the three full-screen kinds. The throttle test ends by reading `requests` and `failures`, and it expects 6 and 4. Those are interstitial loads, and the test stops before any ad goes on screen, so the shown counts play no part in it.

That leaves a real hole. If showing a rewarded video raised `interstitialsShown`, or if an app-open ad that could not present were still counted as shown, nothing in these checks would object. These numbers only help someone looking at ad behaviour on the desktop if each one means what its name says.

The first need is a test that puts one ad of each kind on screen and reads the three counts after each step. Checking only at the end would be weak: with one ad of each kind the final counts are 1, 1 and 1 even if two counters are swapped. Reading after each ad gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and a swap between any two kinds breaks at least one of these steps.

I compare the three counts as one vector through a small `ShownCounts` helper, in the order interstitial, rewarded, app-open. Three separate expectations per step would work as well, but they would triple the lines and make it easy to forget the counts that should not move. The vector comparison always covers all three, and a failure prints them side by side.

Only one full-screen ad can reasonably be open at a time, so each ad has to be closed before the next one is shown. `CloseShown` reads what is on screen, closes it, delivers the waiting events and returns the ad it found. The test can then check the kind and the unit id together with the count, which proves that the count rose because that ad really opened. If nothing is open, the helper returns an empty optional, and the test stops at the `ASSERT_TRUE` instead of reading an empty value.

App-open ads are loaded differently from the other two kinds. There is no object to create first; the ad arrives through a callback that carries either an ad or an error. `LoadAppOpen` wraps this: it asks for the ad, calls `DeliverAll` and returns the ad, or null if the load failed. The callback captures a local variable by reference, which is sound here because the networks in these tests use `Delivery::Manual`, so the callback runs inside `DeliverAll`, before the helper returns.

The second need is an app-open ad that loads but fails to present. The network can be scripted for this with `SetPresentFailure`, and its `Stats` describe the shown counts as ads that went on screen and the failures as loads that failed. A failed presentation therefore belongs in neither. The expected totals are 1 request, 0 failures and 0, 0, 0 shown, and the scripted message has to reach the failure handler once. Without the check on the message, the test could pass simply because `Show` did nothing.

The third need is loads other than interstitial ones. The request total is meant to include banners and app-open ads, so I script both units not to fill, load the banner and then the app-open ad, and read the totals after each. They should be 1 and 1, then 2 and 2. Failing loads are the better choice here, because one load then exercises both counters. The app-open load also has to return null, which ties the count to the answer the caller gets.

The fill-rate test is a cheap place for a stronger check of the totals. Its `run` lambda makes 200 loads and currently returns only `out.loaded`. At rate 0.0 that is 0, so the network should report 200 requests and 200 failures; at rate 1.0 it is 200, so there should be 200 requests and 0 failures. At one half the exact split depends on the seed, but `200 - out.loaded` still gives the failure count without assuming a particular number. The lambda returns an `int`, which is fine because non-fatal expectations do not require a void function.

The scripted unit after it makes a single load that fills although the rate is 0.0. One request and no failure is what should be recorded, since the unit's own script decides the result. If the network counted a failure from the rate before consulting the script, the present check on `out.loaded` would not notice, while the new one does.

In the throttle test, the final 6 and 4 only show the sum after several different loads. I add a reading right after the refusal, where both totals should be 4: three scripted failures and the refused load. This follows from the existing comment, which says that the refusal counts both as a request and as a failure, and it puts the check next to the event it is about. At the end I also expect the shown counts to be 0, 0, 0, because two of those loads filled but no ad was opened. That keeps loading apart from showing.

The case without a throttle makes ten failing loads and compares only the messages. Ten requests and ten failures complete it, so a network that dropped repeats from its totals would be caught there even though it answered each load properly.

I leave `Outcome`, `LoadOnce` and `Watched` alone. They serve interstitial loads, and turning them into templates for every kind would gain little, because rewarded videos need only a plain load here and app-open ads have a different shape. I also avoid `LoadCount`: whether it includes failed loads is not something I want a test to assume, and the `Stats` totals already answer the question at hand.

None of the new checks depends on waiting, as the events are delivered by hand on the test's own thread. The expectations come from how the network describes its counters and its scripting, so they should hold for the network as it stands, although running the suite still has to confirm this. The includes gain `<optional>` and `<utility>`, for the optional results and for `std::move` in the app-open callback.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/DesktopAdNetwork.h"
@@ -36,6 +38,32 @@
   ad->OnAdLoaded.Subscribe([&out] { ++out.loaded; });
   ad->OnAdFailedToLoad.Subscribe([&out](AdError e) { out.errors.push_back(e.message); });
   return ad;
+}
+
+// Loads an app-open ad of the unit and delivers the answer; null if the load failed.
+std::shared_ptr<adsdk::AppOpenAd> LoadAppOpen(DesktopAdNetwork& network, const std::string& unit) {
+  std::shared_ptr<adsdk::AppOpenAd> loaded;
+  network.LoadAppOpenAd(unit, adsdk::ScreenOrientation::Landscape, {},
+                        [&loaded](std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<AdError>) {
+                          loaded = std::move(ad);
+                        });
+  network.DeliverAll();
+  return loaded;
+}
+
+// Closes the ad on screen and returns what it was; none if no ad was open.
+std::optional<DesktopAdNetwork::FullScreenAd> CloseShown(DesktopAdNetwork& network) {
+  network.DeliverAll();
+  auto shown = network.ShownAd();
+  if (shown) network.CloseShownAd();
+  network.DeliverAll();
+  return shown;
+}
+
+// The ads shown so far: interstitial, rewarded, app-open.
+std::vector<int> ShownCounts(const DesktopAdNetwork& network) {
+  const auto stats = network.stats();
+  return {stats.interstitialsShown, stats.rewardedShown, stats.appOpenShown};
 }
 
 TEST(DesktopAdNetworkTest, FillRateDecidesUnscriptedUnitsOnlyAndRepeatsWithItsSeed) {
@@ -46,6 +74,9 @@
     Outcome out;
     auto ad = Watched(network, "unit", out);
     for (int i = 0; i < 200; ++i) LoadOnce(network, *ad, out);
+    const auto stats = network.stats();
+    EXPECT_EQ(stats.requests, 200);
+    EXPECT_EQ(stats.failures, 200 - out.loaded) << "a load either fills or counts as a failure";
     return out.loaded;
   };
   EXPECT_EQ(run(0.0, 1), 0);
@@ -64,6 +95,8 @@
   auto ad = Watched(network, "scripted", out);
   LoadOnce(network, *ad, out);
   EXPECT_EQ(out.loaded, 1) << "a unit's own script wins over the rate";
+  EXPECT_EQ(network.stats().requests, 1);
+  EXPECT_EQ(network.stats().failures, 0);
 }
 
 TEST(DesktopAdNetworkTest, AUnitFailingThreeTimesInARowIsRefusedAtOnceUntilItsPauseIsOver) {
@@ -87,6 +120,8 @@
   LoadOnce(network, *ad, out);
   ASSERT_EQ(out.errors.size(), 4u);
   EXPECT_EQ(out.errors[3].rfind("Too many recently failed requests", 0), 0u) << out.errors[3];
+  EXPECT_EQ(network.stats().requests, 4) << "a refused load was still asked for";
+  EXPECT_EQ(network.stats().failures, 4);
   LoadOnce(network, *healthy, other);
   EXPECT_EQ(other.loaded, 1) << "other units are not held back";
 
@@ -100,6 +135,7 @@
   // counts both as a request and as a failure.
   EXPECT_EQ(stats.requests, 6);
   EXPECT_EQ(stats.failures, 4);
+  EXPECT_EQ(ShownCounts(network), (std::vector<int>{0, 0, 0})) << "a loaded ad is not yet a shown one";
 }
 
 TEST(DesktopAdNetworkTest, WithoutAThrottleFailuresAreAnsweredAsTheyCome) {
@@ -111,6 +147,71 @@
   // unit's own message comes back each time.
   for (int i = 0; i < 10; ++i) LoadOnce(network, *ad, out);
   EXPECT_EQ(out.errors, std::vector<std::string>(10, "Network error"));
+  EXPECT_EQ(network.stats().requests, 10);
+  EXPECT_EQ(network.stats().failures, 10);
+}
+
+TEST(DesktopAdNetworkTest, AShownAdIsCountedUnderItsOwnKind) {
+  using Kind = DesktopAdNetwork::FullScreenAd::Kind;
+  DesktopAdNetwork network(DesktopAdNetwork::Delivery::Manual);
+  auto interstitial = network.CreateInterstitial("interstitial");
+  auto rewarded = network.CreateRewarded("rewarded");
+  interstitial->LoadAd({});
+  rewarded->LoadAd({});
+  auto appOpen = LoadAppOpen(network, "app-open");
+  ASSERT_NE(appOpen, nullptr);
+
+  // The counts are read after each ad: at the end they are all 1, which would hide a swap.
+  interstitial->Show();
+  auto shown = CloseShown(network);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->kind == Kind::Interstitial);
+  EXPECT_EQ(shown->adUnitId, "interstitial");
+  EXPECT_EQ(ShownCounts(network), (std::vector<int>{1, 0, 0}));
+
+  rewarded->Show();
+  shown = CloseShown(network);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->kind == Kind::Rewarded);
+  EXPECT_EQ(shown->adUnitId, "rewarded");
+  EXPECT_EQ(ShownCounts(network), (std::vector<int>{1, 1, 0}));
+
+  appOpen->Show();
+  shown = CloseShown(network);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->kind == Kind::AppOpen);
+  EXPECT_EQ(shown->adUnitId, "app-open");
+  EXPECT_EQ(ShownCounts(network), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(DesktopAdNetworkTest, AnAppOpenAdThatFailsToPresentIsNeitherShownNorAFailedLoad) {
+  DesktopAdNetwork network(DesktopAdNetwork::Delivery::Manual);
+  network.SetPresentFailure("app-open", "Cannot present");
+  std::vector<std::string> errors;
+  auto ad = LoadAppOpen(network, "app-open");
+  ASSERT_NE(ad, nullptr);
+  ad->OnAdFullScreenContentFailed.Subscribe([&errors](AdError e) { errors.push_back(e.message); });
+  ad->Show();
+  network.DeliverAll();
+  EXPECT_EQ(errors, std::vector<std::string>(1, "Cannot present"));
+  EXPECT_FALSE(network.ShownAd().has_value());
+  EXPECT_EQ(ShownCounts(network), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(network.stats().requests, 1);
+  EXPECT_EQ(network.stats().failures, 0) << "the load itself filled";
+}
+
+TEST(DesktopAdNetworkTest, FailedBannerAndAppOpenLoadsAreCountedToo) {
+  DesktopAdNetwork network(DesktopAdNetwork::Delivery::Manual);
+  network.SetFill("banner", false);
+  network.SetFill("app-open", false);
+  auto banner = network.CreateBanner("banner", adsdk::AdSize::Banner(), adsdk::AdPosition::Bottom);
+  banner->LoadAd({});
+  network.DeliverAll();
+  EXPECT_EQ(network.stats().requests, 1);
+  EXPECT_EQ(network.stats().failures, 1);
+  EXPECT_EQ(LoadAppOpen(network, "app-open"), nullptr);
+  EXPECT_EQ(network.stats().requests, 2);
+  EXPECT_EQ(network.stats().failures, 2);
 }
 
 }  // namespace
